When CKOPTR rejects a value that lies very close to a limit, the range message can contradict itself. With `le` = 1.0 and the value 1.00004, it reports the bad value as 1.0000 and says that a value <= 1.0000 is expected. The same happens in the exponential layout, and two close limits can print as one number.

The message should show enough digits to tell a bad value from the limit it breaks, and two different limits from each other. Messages that are already clear must keep their present text, and the same values must be accepted and rejected.

The range message has one number layout for all its lines, and that layout has a fixed precision. `NumFormat` writes either E12.4 or Fw.4, so a fixed number always gets four decimals and an exponential one always gets four digits after the point. The test in `classify` works on the full double. A value can therefore be rejected for a difference that the message then rounds away.

Take `le` = 1.0 and the value 1.00004. The value is larger than the limit, so it gets `kItemRange`. The largest magnitude rounds to 1, its free-format integer text is two characters long, and `f.w` becomes 8. Both numbers are then written as 1.0000. The user reads "Bad value:     1.0000" and below it "Expected:    ( value <=  1.0000 )", which says that the reported value is fine.

The exponential layout has the same fault at a coarser scale. With `le` = 100000 and the value 100001, the value exceeds the threshold of 100000.0 and the whole message switches to E12.4. Both numbers are then written as 0.1000E+06, although they differ by a whole unit.

The limits can also collide with each other. With `ge` = 1.0, `le` = 1.00002 and a bad value of 5, the line reads "Valid range: (  1.0000 <= value <=  1.0000 )". The bad value is clear there, but the range looks like a single point. I treat this as the same problem, because the user cannot choose a valid value from that line.

Simply raising the precision for everyone would cure most of this, but it would change every range message, including the many that are clear today. Existing tests probably compare some of these lines literally, and users are used to their form. I therefore keep the present choice of layout as the starting point and add decimals only while the message hides a difference it has to show.

The condition for that is a comparison of printed texts. Rounding keeps the order of numbers, so a value below a lower limit can never print as something above it; the worst case is that both print the same. Testing for two different numbers with equal text therefore finds exactly the contradictory case, and it needs no tolerance that I would have to choose and defend. It also works unchanged in both layouts.

A value equal to an exclusive limit needs care. With `gt` = 1 the value 1.0 is out of range, and it is correct that both print as 1.0000. No number of decimals separates them, so the comparison must first require that the two numbers differ. Without that, such a message would run to the finest layout for no benefit.

Only the limit that a value breaks has to be compared with it. If a value below the lower limit prints like the upper limit, then the lower limit lies between them and prints the same too, which the comparison of the two limits already catches. To ask which side is broken, I move the two halves of the bound test from `classify` into `Limits` as `below` and `above`. Classification and message then share one definition of inclusive and exclusive, and the comparisons themselves do not change.

The decimals also need an upper end. In the fixed layout I stop at nine, because longer tails of zeros become hard to read. If nine are not enough, the message moves to the exponential layout, starts again at four digits and may grow to 17. Seventeen significant digits are enough to give any two different doubles different texts, so the search always ends with a clear message. For `le` = 1.0 and the value 1.0000000001, nine fixed decimals still give 1.000000000 twice, and the exponential layout settles at 11 digits with 0.10000000001E+01 for the value.

The field width must follow the decimals, or `fmt_f` and `fmt_e` would fill the field with asterisks. Today the fixed width is the integer text length plus 6, and the exponential width is 12. I store the integer text length in `whole` and derive the width as `whole` + 2 + `d` or `d` + 8. At four decimals these give the same widths as now, so an ordinary message keeps its blanks as well as its digits. `writeRangeItems` already takes the larger of `W` and `f.width()`, so the location column moves along with wider numbers.

With these rules, 1.00004 against `le` = 1.0 needs five decimals. The lines become "Bad value:     1.00004" and "Expected:    ( value <=  1.00000 )", with a width of 9. For 100001 against 100000, five digits still give 0.10000E+06 twice, and six give 0.100001E+06 and 0.100000E+06. The two limits 1.0 and 1.00002 print as 1.00000 and 1.00002.

One case stays as it is on purpose. A tiny negative value in the fixed layout prints as -0.0000, while a limit of zero prints as 0.0000. The texts differ and the sign shows which side the value lies on, so I do not count them as alike. This can arise only when a bad value of exactly zero keeps the smallest magnitude at zero, because otherwise the tiny value itself would select the exponential layout.

`rangeLine` has to print the same two limits that the comparison looks at. It currently picks the given member of each pair by hand, as does `rangeFormat`. With `lower` and `upper` on `Limits` both can read the limits in one way, and the one-sided lines reduce to one per side. The relation signs and the wording stay the same. Callers pass `ge`, `le`, `gt` and `lt` through the public signature of `CKOPTR`, and that signature does not change.

A test should pin down the lines for 1.00004 against `le` = 1.0, for 100001 against 100000 and for the two close limits, and should include the step from the fixed to the exponential layout. It should also check that a value equal to a `gt` limit still prints with four decimals, and that a clear case such as 5 against `le` = 1.0 keeps its present text. It still has to be checked whether any stored expectation contains a value this close to its limit, because such a line changes by design.

@@ -3,7 +3,8 @@
  * on lfnMsg. If startCheck lets it go on, CKOPTR rejects calling mistakes in checkCall and caps
  * the count with allowedItems and CKOPTN. It then classifies each value, stores the results and
  * hands the statuses to writeItemMessages. Range lines come from the writeRangeItems callback,
- * whose number layout rangeFormat picks from the bounds and the out-of-range values. W, the
+ * whose number layout rangeFormat picks from the bounds and the out-of-range values;
+ * refinedFormat adds decimals where a bad value would print like the bound it breaks. W, the
  * longest trimmed value, is shared by the checking and the messages so the locations line up.
  */
 #include "input/ckoptr.h"
@@ -28,15 +29,44 @@
 // checkCall rejects ge with gt and le with lt, so at most one bound of each pair is ever set.
 struct Limits {
   std::optional<double> ge, le, gt, lt;
+  // The bound of each side, whichever of its pair was given; empty when that side is open.
+  const std::optional<double>& lower() const { return ge ? ge : gt; }
+  const std::optional<double>& upper() const { return le ? le : lt; }
+  // ge and le are inclusive, gt and lt exclusive: with ge = 1 the value 1.0 passes, with gt = 1 it
+  // is out of range.
+  bool below(double v) const { return (ge && v < *ge) || (gt && v <= *gt); }
+  bool above(double v) const { return (le && v > *le) || (lt && v >= *lt); }
 };
 
-// The number layout of a range message: "(E12.4)" or Fw.4.
+// Decimals of a range message: the usual number, and the most that each layout may grow to.
+// 17 significant digits give any two different doubles different texts.
+constexpr int kDecimals = 4;
+constexpr int kMaxFixed = 9;
+constexpr int kMaxExpo = 17;
+
+// The number layout of a range message: "(E12.4)" or Fw.4, with more decimals after refine.
 struct NumFormat {
   bool expo = false;
-  int w = 8;
-  // The exponential layout is always 12 wide; the fixed layout uses w, which rangeFormat sets.
-  int width() const { return expo ? 12 : w; }
-  std::string put(double v) const { return expo ? platform::fmt_e(v, 12, 4) : platform::fmt_f(v, w, 4); }
+  int d = kDecimals;
+  // Length of the integer text of the largest magnitude; rangeFormat sets it for the fixed layout.
+  int whole = 2;
+  // The width grows with the decimals, so a number that fits with four of them always fits.
+  int width() const { return d + (expo ? 8 : whole + 2); }
+  std::string put(double v) const {
+    return expo ? platform::fmt_e(v, width(), d) : platform::fmt_f(v, width(), d);
+  }
+  // Takes the next finer layout: one more decimal, or E12.4 after the last fixed one. False when
+  // there is none left.
+  bool refine() {
+    if (d < (expo ? kMaxExpo : kMaxFixed)) {
+      ++d;
+      return true;
+    }
+    if (expo) return false;
+    expo = true;
+    d = kDecimals;
+    return true;
+  }
   std::string trimmed(double v) const { return std::string(platform::rtrim(put(v))); }
 };
 
@@ -46,13 +76,7 @@
   });
   // A blank value keeps the status convertItem gave it and never reaches the bound test.
   if (it.status != kItemOk || platform::len_trim(value) == 0) return it;
-  const double v = it.number;
-  // ge and le are inclusive, gt and lt exclusive: with ge = 1 the value 1.0 passes, with gt = 1 it
-  // is out of range.
-  if ((lim.ge && v < *lim.ge) || (lim.gt && v <= *lim.gt) || (lim.le && v > *lim.le) ||
-      (lim.lt && v >= *lim.lt)) {
-    it.status = kItemRange;
-  }
+  if (lim.below(it.number) || lim.above(it.number)) it.status = kItemRange;
   return it;
 }
 
@@ -72,8 +96,8 @@
 // out-of-range items.
 NumFormat rangeFormat(const Limits& lim, const std::vector<Item>& items) {
   std::vector<double> considered;
-  if (lim.ge || lim.gt) considered.push_back(lim.ge ? *lim.ge : *lim.gt);
-  if (lim.le || lim.lt) considered.push_back(lim.le ? *lim.le : *lim.lt);
+  if (lim.lower()) considered.push_back(*lim.lower());
+  if (lim.upper()) considered.push_back(*lim.upper());
   // Values between the smallest and the largest do not count.
   std::optional<double> smallest, largest;
   for (const Item& it : items) {
@@ -93,33 +117,60 @@
     if (a > 100000.0 || (a < 0.001 && a != 0.0)) f.expo = true;
     biggest = std::max(biggest, a);
   }
-  // The fixed width is the length of the free-format integer text of the largest magnitude,
-  // rounded, plus 6.
-  if (!f.expo) f.w = static_cast<int>(platform::list_int(std::llround(biggest)).size()) + 6;
+  // The fixed width starts from the length of the free-format integer text of the largest
+  // magnitude, rounded; NumFormat::width adds the rest.
+  if (!f.expo) f.whole = static_cast<int>(platform::list_int(std::llround(biggest)).size());
   return f;
 }
 
 std::string rangeLine(const Limits& lim, const NumFormat& f) {
-  const bool lower = lim.ge || lim.gt;
-  const bool upper = lim.le || lim.lt;
+  const std::optional<double>& lower = lim.lower();
+  const std::optional<double>& upper = lim.upper();
   if (lower && upper) {
     // With both sides bounded, each relation is "<=" or "<" depending on which bound of its pair
     // was given.
     std::string rel = lim.ge ? " <= value <" : " < value <";
     if (lim.le) rel += "=";
-    return "Valid range: (" + f.trimmed(lim.ge ? *lim.ge : *lim.gt) + rel +
-           f.trimmed(lim.le ? *lim.le : *lim.lt) + " )";
-  }
-  if (lim.ge) return "Expected:    ( value >=" + f.trimmed(*lim.ge) + " )";
-  if (lim.gt) return "Expected:    ( value >" + f.trimmed(*lim.gt) + " )";
-  if (lim.le) return "Expected:    ( value <=" + f.trimmed(*lim.le) + " )";
-  // Only lt alone reaches this line; rangeLine runs only when some item is out of range, which
-  // needs at least one bound.
-  return "Expected:    ( value <" + f.trimmed(*lim.lt) + " )";
+    return "Valid range: (" + f.trimmed(*lower) + rel + f.trimmed(*upper) + " )";
+  }
+  if (lower) {
+    const std::string rel = lim.ge ? ">=" : ">";
+    return "Expected:    ( value " + rel + f.trimmed(*lower) + " )";
+  }
+  // Only an upper bound alone reaches this line; rangeLine runs only when some item is out of
+  // range, which needs at least one bound.
+  const std::string rel = lim.le ? "<=" : "<";
+  return "Expected:    ( value " + rel + f.trimmed(*upper) + " )";
+}
+
+// True when the layout f gives two different numbers the same text. A value equal to an exclusive
+// bound is out of range as well, but there the same text is right.
+bool printsAlike(const NumFormat& f, double a, double b) {
+  return a != b && f.put(a) == f.put(b);
+}
+
+// True when the message would mislead in the layout f: the two bounds read the same, or a bad
+// value reads like the bound it breaks.
+bool hidesDifference(const NumFormat& f, const Limits& lim, const std::vector<Item>& items) {
+  const std::optional<double>& lower = lim.lower();
+  const std::optional<double>& upper = lim.upper();
+  if (lower && upper && printsAlike(f, *lower, *upper)) return true;
+  return std::any_of(items.begin(), items.end(), [&](const Item& it) {
+    if (it.status != kItemRange) return false;
+    return (lim.below(it.number) && printsAlike(f, it.number, *lower)) ||
+           (lim.above(it.number) && printsAlike(f, it.number, *upper));
+  });
+}
+
+// f itself when it shows every difference that matters, else the first finer layout that does.
+NumFormat refinedFormat(NumFormat f, const Limits& lim, const std::vector<Item>& items) {
+  while (hidesDifference(f, lim, items) && f.refine()) {
+  }
+  return f;
 }
 
 void writeRangeItems(const std::vector<Item>& items, const Limits& lim, int W) {
-  const NumFormat f = rangeFormat(lim, items);
+  const NumFormat f = refinedFormat(rangeFormat(lim, items), lim, items);
   // The location column starts past the wider of the raw values and the printed numbers.
   W = std::max(W, f.width());
   const int lfn = framework::m_tolk.lfnMsg;
